When the object that asked for a lookup or an HTTP exchange is destroyed, or the transport itself is, the callback is rightly skipped, but the work carries on. An unwanted GET keeps its connection and goes on receiving a body that gets discarded, and an unwanted lookup still occupies the resolver.

Such work should stop once its context or the transport is gone. A GET should be cut off at once. Any other method may change something on the server, so it must run until the HTTP status has arrived, and then drop the rest of the body. Callbacks must still never run after destruction.

In `exchange`, the `finished` handler holds two `QPointer`s, `self` for the transport and `guard` for the context, and calls `done` only while both are set. That keeps the promise that a callback never runs for a destroyed context. But the check happens only at the end, when the reply has finished. Until then nothing in `exchange` reacts to the context going away, so the request runs on for nobody.

The cost depends on the reply. By default an exchange may run for 120000 ms and bring back 32 MiB, and each exchange has a connection of its own. A window that starts a GET and is closed a second later therefore leaves a connection that may stay busy for almost two more minutes. The handler then calls `rawReplyOf`, which reads the body, and throws the result away because `guard` is null.

`lookupHost` has the same shape. The transport is the receiver of the result, and the lambda tests `guard` when the answer comes. The id that `QHostInfo::lookupHost` returns is ignored, so nothing can call the lookup off. Qt runs lookups on a small pool of threads, so with a slow resolver the unwanted ones probably delay those that somebody still needs.

The event I need already exists: `QObject::destroyed`. I connect it from both the context and the transport, because a request can lose either. The transport matters mostly when it was given an access manager that it does not own, since the manager and its replies then survive it. Both requests and lookups need this pair of connections, so a small template, `whenUnwanted`, makes them for a given receiver. With the reply as receiver, the connections disappear when the reply is deleted, and a long-lived context does not gather them.

Aborting every reply in the same way would be simpler, but wrong for anything that writes. If a POST is aborted before its status arrives, the request may not have been sent completely, and the user's last action before closing a window could be lost. Today that POST gets through, and it has to keep doing so. A GET only reads, so it can be dropped at any moment.

For the other methods there is a useful middle point. Once an HTTP status is there, the server has answered the request, and what remains is a body that nobody reads. So `abandon` stops the reply at once if it is a GET or already has a status. Otherwise it waits for `metaDataChanged` and stops the reply when the status has come. If no status ever comes, the reply ends as it does now, by an error or by one of its limits. I decide by `reply->operation()`, so that `abandon` needs nothing but the reply. An operation it does not recognise as a GET gets the cautious treatment.

Take a GET whose context is destroyed after 1000 ms while the body is still arriving. At present the reply continues until the body is complete or a limit stops it, and `rawReplyOf` then reads the body unless a limit stopped it. Under the new code, `destroyed` calls `abandon`, the operation is `GetOperation`, and `stop` records `StopReason::Abandoned` and aborts. The handler schedules the reply for deletion, sees that reason and returns without calling `done`.

Now take a POST answered with status 200 and a declared body of 20 MiB, whose context dies before the answer. That size is below the default limit, so at present the whole 20 MiB is received and discarded. Under the new code the request is sent as before, the 200 arrives with the headers, and the connected lambda stops the reply there. If the context dies when the 200 has already come, `isAnswered` is true and the reply stops immediately.

The abort deserves care, because it makes the reply emit `finished` synchronously, in the middle of the context's destruction. I do not want to depend on whether a `QPointer` to that object is already null at that moment, especially for classes with a long destructor chain such as widgets. The handler therefore asks `stopReasonOf(reply)` first and returns when the reason is `Abandoned`, whatever the guards say. Calling `deleteLater` before that test means that the reply is released on every path.

The opposite order is harmless too. If `done` itself destroys the context, `destroyed` reaches `abandon` while the reply is already finished. `stop` returns early for a finished reply and for one that already has a reason, so nothing is aborted twice. The same early return covers the context and the transport being destroyed one after the other, where `abandon` runs twice for the same reply.

A lookup has no object like the reply to tie the connections to. If the transport stayed the receiver, each lookup would leave a connection on the context until one of the two was destroyed. So each lookup gets a plain `QObject`, `pending`, as its receiver and as a child of the transport. It is deleted when the answer arrives or when the lookup is called off, and the connections go with it. As a child, it also dies with the transport, so the present rule that nothing runs after the transport is gone still holds.

`QHostInfo::abortHostLookup` takes the id and suppresses the result. It cannot interrupt a system call that is already blocked in a resolver thread, but it removes a lookup that is still queued, and that is where most of the gain lies. A result posted just before the context died may still reach `pending`, and the `guard` test in the lambda stays for that case.

`rawReplyOf` needs a case for the new reason, because its switch covers every value of `StopReason`. An aborted reply reports `OperationCanceledError`, which the function otherwise takes for a timeout, so the case sets `failed`, clears `timedOut` and gives its own text. `exchange` never passes such a result to a caller, but the function should still answer correctly for any reply it is given. Two comments also have to follow: the one saying that only the limits abort a reply, and the one saying when a connection is closed.

Tests should use a local server that sends headers and then holds back the body. Destroying the context during a GET should close the connection well before the deadline, without `done` running, and destroying the transport while an injected manager lives on should do the same. For a POST, the server should receive the complete request body even when the context dies right after the call, and the connection should close once the status is sent. A lookup whose context is destroyed must not call back, and one whose context lives must call back once as before.

@@ -10,16 +10,45 @@
 namespace {
 // Why the transport itself stopped a reply, kept on the reply.
 constexpr const char *stopReasonProperty = "corvaneStopReason";
-enum class StopReason { None, Deadline, TooLarge };
+enum class StopReason { None, Deadline, TooLarge, Abandoned };
 
 StopReason stopReasonOf(const QNetworkReply *reply) {
   return static_cast<StopReason>(reply->property(stopReasonProperty).toInt());
+}
+
+// The server has answered once a status is there, whatever body follows.
+bool isAnswered(const QNetworkReply *reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
 void stop(QNetworkReply *reply, StopReason reason) {
   if (stopReasonOf(reply) != StopReason::None || reply->isFinished()) return;
   reply->setProperty(stopReasonProperty, static_cast<int>(reason));
   reply->abort();
+}
+
+// Stops a reply nobody waits for any more, as soon as that does no harm. A GET
+// only reads, so it is cut off at once. Any other request may change something
+// on the server: it runs until the status has arrived, and only the rest of
+// its body is given up.
+void abandon(QNetworkReply *reply) {
+  if (reply->operation() == QNetworkAccessManager::GetOperation || isAnswered(reply)) {
+    stop(reply, StopReason::Abandoned);
+    return;
+  }
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    if (isAnswered(reply)) stop(reply, StopReason::Abandoned);
+  });
+}
+
+// Runs `giveUp` when the caller's `context` or the `transport` is destroyed,
+// whichever goes first; it may run again for the other. The watch ends with
+// `receiver`, so a context that lives long does not gather old ones.
+template <typename GiveUp>
+void whenUnwanted(const QObject *context, const QObject *transport, const QObject *receiver,
+                  GiveUp giveUp) {
+  QObject::connect(context, &QObject::destroyed, receiver, giveUp);
+  QObject::connect(transport, &QObject::destroyed, receiver, giveUp);
 }
 }  // namespace
 
@@ -45,8 +74,8 @@
   // Naming the encoding ourselves also stops Qt from inflating a compressed
   // body it did not ask for: the bytes counted are the bytes received.
   request.setRawHeader("Accept-Encoding", "identity");
-  // Each request has a connection of its own, closed once the reply is read;
-  // nothing is pooled between requests.
+  // Each request has a connection of its own, closed once the reply is read or
+  // abandoned; nothing is pooled between requests.
   request.setRawHeader("Connection", "close");
   return request;
 }
@@ -89,7 +118,7 @@
   raw.refused = error == QNetworkReply::ConnectionRefusedError;
   // Qt 6.4 aborts a reply whose transfer timeout expired, which reports
   // OperationCanceledError (later versions say TimeoutError); nothing else
-  // aborts a reply but the limits below, which say so.
+  // aborts a reply but stop(), whose reason is read below.
   raw.timedOut =
       error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
   raw.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -106,6 +135,11 @@
       raw.timedOut = false;
       raw.errorText = QStringLiteral("the reply was larger than allowed");
       break;
+    case StopReason::Abandoned:
+      raw.failed = true;
+      raw.timedOut = false;
+      raw.errorText = QStringLiteral("the exchange was abandoned");
+      break;
   }
   return raw;
 }
@@ -113,12 +147,21 @@
 void QtTransport::lookupHost(const QString &host, QObject *context,
                              std::function<void(bool)> done) {
   Q_ASSERT(context);
-  // The transport is the receiver, so nothing runs once it is gone.
-  QHostInfo::lookupHost(
-      host, this,
-      [guard = QPointer<QObject>(context), done = std::move(done)](const QHostInfo &info) {
+  // Each lookup has a receiver of its own, a child of the transport: nothing
+  // runs once the transport is gone, and the watch below ends with the lookup.
+  auto *pending = new QObject(this);
+  const int id = QHostInfo::lookupHost(
+      host, pending,
+      [pending, guard = QPointer<QObject>(context),
+       done = std::move(done)](const QHostInfo &info) {
+        pending->deleteLater();
         if (guard) done(info.error() == QHostInfo::NoError);
       });
+  // A lookup nobody waits for leaves the resolver to the others.
+  whenUnwanted(context, this, pending, [pending, id] {
+    QHostInfo::abortHostLookup(id);
+    pending->deleteLater();
+  });
 }
 
 void QtTransport::exchange(const QByteArray &method, const QUrl &url, const HeaderList &headers,
@@ -130,13 +173,17 @@
                          : method == "POST" ? m_manager->post(request, body)
                                             : m_manager->sendCustomRequest(request, method, body);
   enforceLimits(reply, limits);
+  // Without its context or the transport nobody is left to read the reply.
+  whenUnwanted(context, this, reply, [reply] { abandon(reply); });
   // The reply itself is the receiver: it outlives neither its manager nor
   // this connection, and it is deleted whatever becomes of the context.
   connect(reply, &QNetworkReply::finished, reply,
           [reply, self = QPointer<QtTransport>(this), guard = QPointer<QObject>(context),
            done = std::move(done)] {
-            const RawReply raw = rawReplyOf(reply);
             reply->deleteLater();
-            if (self && guard) done(raw);
+            // An abandoned reply may finish while its context is still being
+            // destroyed, so its reason is asked and not the guards alone.
+            if (stopReasonOf(reply) == StopReason::Abandoned || !self || !guard) return;
+            done(rawReplyOf(reply));
           });
 }
